Simplify the loops over children in the node tree. `onEnter()`, `onExit()` and `cleanup()` each spell out the same walk by index, and the reason for it, that a hook may change the list, is given in a single comment above `onEnter()`. `getChildByTag()` and `getChildByName()` are the same search apart from the field they compare. In these five functions, the shared walk and the shared search should each be stated once, with the reason beside the walk. Behaviour must stay the same, including the visiting order, the first match, and what happens when a hook changes the children.

Three lifecycle functions repeat one loop header: an index from 0 that is compared with `children_.size()` at every step. `onEnter()` enters the children that are not running, `onExit()` exits those that are, and `cleanup()` calls `cleanup()` on each child. Only the loop body differs. The two lookups are also near copies: both go through `children_`, return the first child that matches, and return `nullptr` otherwise. One compares `tag_` and the other compares `name_`.

The duplication matters most for the index walk, because its form is deliberate. A hook may insert or erase children while the loop runs, which can invalidate vector iterators, so a range-based `for` is unsafe there. The comment that explains this sits above `onEnter()` and mentions only enter and exit hooks. Someone tidying `cleanup()` could easily replace its loop with a range-based one, since nothing next to that loop warns against it.

I put two small function templates in the anonymous namespace, beside the manager accessors. `forEachChild()` holds the index loop and the explanation, and `findChild()` wraps `std::find_if` and turns the end iterator into null. They are free functions rather than private members because members would have to be declared in the class, and this clean-up has no need to touch the header. The consequence is that the helpers have no access to private fields. The tests on `running_`, `tag_` and `name_` therefore stay in lambdas written inside the member functions, where that access is allowed.

`forEachChild()` must take the `RefVector<Node>` by reference. A copy would be a snapshot: children added during the walk would be missed, and children removed during it would still be called. It would also retain and release each element for no benefit. With a const reference to the member, the helper reads the live list, and `children.size()` is evaluated before every step, as it is now. I also keep the two helpers apart. A lookup stops at the first match and runs no hooks, so iterators are fine for it, whereas the walk goes on to the end and has to tolerate changes.

Take a parent with children A and B, where A's enter hook adds C at the end of the parent's list. Today `running_` is already true at that point, so C enters at once. The loop goes on to B at index 1, then finds C at index 2, already running, and skips it. With `forEachChild()` the size is read as 3 after A's hook returns, the lambda sees the same three children in the same order, and C still enters only once. The comment about the test that prevents a second entry stays true, because that test is in the lambda just below it.

For the lookup, take children with tags 3, 7 and 7. `getChildByTag(7)` returns the second child today, and `std::find_if` stops at the same one. `getChildByTag(9)` reaches the end and gives null before and after. An empty list also gives null, since its begin and end iterators are equal. The unit tests already expect null from `getChildByTag(7)` on a parent without such a child, and that expectation still holds.

One existing quirk stays as it is. With children A, B and C, if A's exit hook takes A out of the list, B moves to index 0 while the loop moves on to index 1, so this walk passes over B. The new loop does exactly the same. Changing that would alter which hooks run, and the scene runner relies on these functions when it exits and cleans up the old scene and enters the next one. That is a question of behaviour and does not belong in a simplification.

No caller has to change, since the signatures and results are the same. Tests should pin down the parts that a later rewrite of the helpers could break: a child added by an enter hook enters exactly once, `cleanup()` reaches a child that is appended during the walk, and a lookup with two matching children returns the earlier one. The second would catch a walk over a copied list or one with a cached size.

@@ -25,6 +25,23 @@
 Scheduler& scheduler()
 {
     return SceneRunner::instance().getScheduler();
+}
+
+// Walks by index and reads the size afresh at each step: an enter, exit or cleanup hook called by
+// fn may change the list, which would invalidate iterators.
+template <class Fn>
+void forEachChild(const RefVector<Node>& children, Fn fn)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        fn(children[i]);
+}
+
+// The first child that matches() accepts, or null. The predicate must not change the list.
+template <class Predicate>
+Node* findChild(const RefVector<Node>& children, Predicate matches)
+{
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -162,18 +179,12 @@
 Node* Node::getChildByTag(int tag) const
 {
     // Looks at direct children only and returns the first match in z-order.
-    for (Node* child : children_)
-        if (child->tag_ == tag)
-            return child;
-    return nullptr;
+    return findChild(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (Node* child : children_)
-        if (child->name_ == name)
-            return child;
-    return nullptr;
+    return findChild(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 AffineTransform Node::nodeToParentTransform() const
@@ -233,24 +244,25 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Children are walked by index: an enter or exit hook may change the list.
 void Node::onEnter()
 {
     // Set before the walk, so a child added by a hook enters at once through addChild(), and the
     // test below keeps it from entering twice.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_)
-            children_[i]->onEnter();
+    forEachChild(children_, [](Node* child) {
+        if (!child->running_)
+            child->onEnter();
+    });
 }
 
 void Node::onExit()
 {
     // Cleared first, so a child added by an exit hook is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_)
-            children_[i]->onExit();
+    forEachChild(children_, [](Node* child) {
+        if (child->running_)
+            child->onExit();
+    });
 }
 
 void Node::cleanup()
@@ -259,8 +271,7 @@
     // destructor.
     stopAllActions();
     unscheduleAll();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->cleanup();
+    forEachChild(children_, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action)
